The streamline tests are too lenient about what counts as a step between face neighbours. In the quarter five-spot run, a path that jumps from the last cell of one grid row to the first cell of the next passes as a chain of neighbours, although those two cells lie on opposite sides of the grid. Such a jump should fail that test. The closed-loop and injector-face tests should also check the cells their paths pass through, and a path along a middle row should be shown to end at the grid's side in both directions.

The quarter five-spot test judges each step of a stored path by the absolute difference of two cell numbers, and accepts a difference of 1 or 20. The difference of 20 is right for a grid 20 cells wide, because it means the same column in the next row. The difference of 1 is right only inside a row. Cell numbers run on from the end of one row to the start of the next, so a difference of 1 also covers two cells that share no face.

Cells 19 and 20 show the fault. Cell 19 is the last of row 0 and cell 20 is the first of row 1, at the opposite side of the grid. Under the present lines `step` is 1 and the expectation holds, so a path that wraps round the grid goes unnoticed. With the row compared as well, 19 / 20 is 0 and 20 / 20 is 1, the rows differ, and the step is refused. A step from 19 to 39 still passes through the difference of 20, and a step from 18 to 19 passes because both cells are in row 0.

I put the rule into `shareFace`, which takes the two cells and the grid's width, and a loop over a path into `expectFaceNeighbours`. Correcting the condition where it stands would be enough for the five-spot run alone. However, the test that starts lines on the injector's faces needs the same rule on a grid five cells wide, and a second copy of the condition could easily get the row comparison wrong again. The rule holds for a single layer of cells, which I state in its comment, because a step along z has a different stride.

The closed-loop test has a related gap. It expects 51 cells and one streamline stopped at the limit, but it does not look at which cells they are. Its grid is two cells wide, so cells 1 and 2 differ by one and are diagonal to each other. A path that went 0, 1, 2, 3 and round again would have the right length and still be wrong. The velocities set by hand in that test should carry the particle from 0 to 1, then to 3, then to 2 and back to 0. I therefore expect that exact order, which is stricter than the neighbour rule and also fixes the direction of travel.

In the test on the 5 x 3 grid, the lines from index 8 on are only required to have five cells. Five cells are a full row's worth, but the number alone does not say that they are connected. I run the neighbour check over every line of that set, including those from the injector's cell. The order in which a line through an unvisited cell is stored does not matter here, since sharing a face is symmetric.

None of this pins down what the tracer does at the end of a row when another row follows, so I add a direct case on the same kind of grid. A path from cell 5 along the flow must cross 5, 6, 7, 8, 9 and stop there, not continue into cell 10. A path from cell 9 against the flow must cross 9, 8, 7, 6, 5 and not reach cell 4. `traceStreamline` is documented to stop when the path leaves the grid or reaches a stagnation point. The forward path ends in the first way. The backward path probably ends in the second, because `uniformBox` gives the low boundary faces no velocity.

These expectations should hold for the program as it stands. The tracer moves through the `next` and `prev` cells of each axis, and both are -1 where there is no neighbour, so a wrapped step would be a real error in the velocities or the tracing. I do not expect the stricter rule to catch anything today. Its value is that a later mistake in filling those neighbours from the grid's connections would show up in the full run.

The failure text of the five-spot check keeps its wording, so a bad step still names the line and both cells. The line's label is passed in as a string, which lets the five-spot run and the hand-set fields report in the same form. The checks on the injector's first eight lines stay as they are, and so does the requirement that each line has as many points as cells.

@@ -41,6 +41,20 @@
   s.points = {p};
   return s;
 }
+
+// Whether two cells of a one-layer grid nx cells wide share a face. The last
+// cell of a row and the first of the next differ by one too, but do not.
+bool shareFace(int a, int b, int nx) {
+  const int step = std::abs(a - b);
+  return step == nx || (step == 1 && a / nx == b / nx);
+}
+
+// Every step of the path goes to a face neighbour.
+void expectFaceNeighbours(const int* cells, size_t count, int nx, const std::string& label) {
+  for (size_t k = 1; k < count; ++k)
+    EXPECT_TRUE(shareFace(cells[k - 1], cells[k], nx))
+        << label << " jumps from " << cells[k - 1] << " to " << cells[k];
+}
 }  // namespace
 
 // Uniform flow along x: the path keeps its y and z, and its time of flight is
@@ -92,6 +106,22 @@
   traceStreamline(set, s, +1, {});
   EXPECT_EQ(s.cells.size(), 51u);
   EXPECT_EQ(set.stoppedAtLimit, 1);
+  // Cells 1 and 2 are diagonal to each other: the way round is through 3.
+  const int loop[4] = {0, 1, 3, 2};
+  for (size_t k = 0; k < s.cells.size(); ++k) EXPECT_EQ(s.cells[k], loop[k % 4]) << "step " << k;
+}
+
+// A path along the middle row ends at the grid's side, in either direction:
+// it does not go on in the row whose cell numbers follow.
+TEST(Streamlines, PathEndsWithItsRowAndDoesNotWrapIntoTheNext) {
+  StreamlineSet set = uniformBox(5, 3, 2.0, 0.0);
+  Streamline s = startAt(5, {0.0, 0.3, 0.5});
+  traceStreamline(set, s, +1, {});
+  EXPECT_EQ(s.cells, (std::vector<int>{5, 6, 7, 8, 9}));
+
+  Streamline back = startAt(9, {0.5, 0.3, 0.5});
+  traceStreamline(set, back, -1, {});
+  EXPECT_EQ(back.cells, (std::vector<int>{9, 8, 7, 6, 5}));
 }
 
 // Four start points per side face count; a start cell that is an end cell
@@ -108,6 +138,10 @@
   // Rows 0 and 2 are swept by paths of their own, traced back to x = 0.
   EXPECT_EQ(set.lines.size(), 8u + 2u);
   for (size_t k = 8; k < set.lines.size(); ++k) EXPECT_EQ(set.lines[k].cells.size(), 5u);
+  for (size_t k = 0; k < set.lines.size(); ++k) {
+    const std::vector<int>& cells = set.lines[k].cells;
+    expectFaceNeighbours(cells.data(), cells.size(), 5, "line " + std::to_string(k));
+  }
 
   traceFromCells(set, 1, {5}, {5});
   ASSERT_GE(set.lines.size(), 4u);
@@ -151,10 +185,7 @@
     ++lines;
     const int* cells = static_cast<const int*>(s.indices.p);
     ASSERT_EQ(s.points.len, s.indices.len);
-    for (size_t k = 1; k < s.indices.len; ++k) {
-      const int step = std::abs(cells[k] - cells[k - 1]);
-      EXPECT_TRUE(step == 1 || step == 20) << "line " << i << " jumps from " << cells[k - 1] << " to " << cells[k];
-    }
+    expectFaceNeighbours(cells, s.indices.len, 20, "line " + std::to_string(i));
     if (i < 8) {
       EXPECT_EQ(cells[0], 0) << "line " << i;  // the injector's face points come first
     }
